The separation dialog sets up its two night tables, the one for picking nights and the one for nights going back with a merge, in two near-identical blocks. Only the first explains why the table needs an explicit parent. A change to one table can therefore miss the other. Their common setup should be stated once, leaving just the real differences in the constructor, with no change to how the dialog looks or behaves.

The constructor runs the same four steps twice. It creates a `RecordTableModel` over `night_columns(CONTEXT, false)`, passes the model to `night_table()`, sets the dialog as the table's parent, and adds the table to `body` with stretch 1. Only two things differ: the text for an empty table, and the check test, which is `restructuring::ticked_row` for `pick_model` and `{}` for `returning_model`. A reader has to compare the blocks argument by argument to find that out. The reason for `setParent(this)` stands only beside `pick_table`, so the same call on `returning_table` looks unexplained.

I put the four steps into a small function, `add_night_table`, in the part of the file that already holds `tx`, `q` and `number`. It takes the dialog, the layout, the empty text and an optional check test, and it returns the model and the table together. The constructor needs both pointers, because it stores them in separate members. A lambda inside the constructor would also remove the repetition, but the constructor would keep all the detail. Extending `night_table()` itself is the wrong place: it is a helper that the restructuring dialogs share, and the parent and layout handling here depends on how this dialog is assembled.

Two details need care. The check test defaults to an empty `std::function`, which is what `{}` produces today for `returning_model`, so that table still carries no ticks. The parent must still be set explicitly, because `body` joins `layout` only after both tables are in it. The comment giving that reason moves into the function, where it applies to both tables. The calls to `tx()` with their literal texts stay in the constructor, so the strings remain where the translation lookup uses them now.

For the pick table, the inputs are "This project holds no observing night." and `ticked_row`. Under the present lines they give a model with `ticked_row` as its check test and a table whose parent is the dialog, added with stretch 1. The new call gives the same. For the returning table, the input is "This merge moved no observing night." and no check test. Both versions give a model without a check test and a table with the same parent and stretch. The pick table is still created and added first, so the order in `body` stays as it is.

Nothing else has to change, since `pick_model`, `pick_table`, `returning_model` and `returning_table` keep their names and types and are assigned at the same point of the constructor. A test should pin down the one difference that this refactor could blur: with nights listed, the first column of `pick_model` answers with a check state, while that of `returning_model` does not. It could also check that both tables have the dialog as an ancestor and that both models have the same number of columns.

@@ -42,6 +42,25 @@
 QString tx(const char* source) { return QCoreApplication::translate(CONTEXT, source); }
 QString q(const std::string& text) { return QString::fromStdString(text); }
 QString number(int64_t n) { return QString::number(n); }
+
+// A night table of this dialog with the model behind it.
+struct NightTable {
+  kit::RecordTableModel* model = nullptr;
+  kit::RecordTableView* table = nullptr;
+};
+
+// Appends a night table to `body`. Its nights can be ticked when `ticked` is given.
+NightTable add_night_table(QWidget* dialog, QVBoxLayout* body, const QString& empty_text,
+                           std::function<bool(const kit::Record&)> ticked = {}) {
+  auto* model =
+      new kit::RecordTableModel(restructuring::night_columns(CONTEXT, false), {}, {}, std::move(ticked), dialog);
+  auto* table = restructuring::night_table(model, CONTEXT, empty_text);
+  // night_table() is given no parent, and the body layout joins the dialog only after its tables
+  // are in it, so the parent is set explicitly.
+  table->setParent(dialog);
+  body->addWidget(table, 1);
+  return {model, table};
+}
 
 // This caption and the next are only marked for translation here; the constructor passes the one
 // it needs through tx().
@@ -257,19 +276,15 @@
                                  "go back with it."),
                               QStringLiteral("caption"));
   body->addWidget(returning_hint);
-  // This model gets ticked_row because its nights are picked by hand. The returning model below
+  // This table gets ticked_row because its nights are picked by hand. The returning table below
   // goes without it, since a merge is taken back whole.
-  pick_model = new kit::RecordTableModel(restructuring::night_columns(CONTEXT, false), {}, {},
-                                         restructuring::ticked_row, this);
-  pick_table = restructuring::night_table(pick_model, CONTEXT, tx("This project holds no observing night."));
-  // night_table() is given no parent, and the body layout joins the dialog further down, so the
-  // parent is set explicitly.
-  pick_table->setParent(this);
-  body->addWidget(pick_table, 1);
-  returning_model = new kit::RecordTableModel(restructuring::night_columns(CONTEXT, false), {}, {}, {}, this);
-  returning_table = restructuring::night_table(returning_model, CONTEXT, tx("This merge moved no observing night."));
-  returning_table->setParent(this);
-  body->addWidget(returning_table, 1);
+  const auto pick =
+      add_night_table(this, body, tx("This project holds no observing night."), restructuring::ticked_row);
+  pick_model = pick.model;
+  pick_table = pick.table;
+  const auto returning = add_night_table(this, body, tx("This merge moved no observing night."));
+  returning_model = returning.model;
+  returning_table = returning.table;
   layout->addLayout(body, 1);
 
   outcome_ = restructuring::outcome_card();
